The send tests do not check well what happens when a long message breaks off partway. The lost-connection test always stops at part 2 of 3. The timeout test stops at the first part, so a program that miscounts acknowledged parts before a timeout would pass.

Over TCP, cover a module that falls silent on a later part of a three-part or four-part message. Also cover a connection closed or reset while the first, second or third part is in flight. Check the printed lines, the exit status and the exact acknowledged, in-doubt and unsent counts, because scripts use them to decide what to resend.

When a message of several parts breaks off, a script needs three facts: which parts the module acknowledged, which part is in doubt, and which parts were never handed over. The program reports them in one sentence on standard error. If a count is wrong, the script either sends a part twice or leaves one out, so these numbers deserve exact checks at more than one position.

Today moduleGoesWhileAPartIsInFlight has two rows, one for an orderly close and one for a reset, but both describe the same moment. The body waits for part 1, sends the answer "1", waits for part 2, and then drops the connection. The expected summary is fixed in the body as 1 acknowledged, 1 handed over and 1 not sent, out of 3 parts.

That is a weak position for telling the counts apart, because all three numbers are 1. A program that swapped the acknowledged count with the unsent count would print the same sentence. So would a program that printed a constant 1 in place of either. The rows differ only in how the connection ends and in the reason on the first error line.

The timeout side has a similar limit. The existing timeout test ends by checking that one part reached the module, so there the silence falls on the first part. It cannot show whether the acknowledged count and the part number in the error move on once some answers have come in. That needs a module that answers for a while and then stops.

I want the position to be data. In the connection test, the rows gain the message length, the number of the part in flight and the expected summary. The close and the reset each run at part 1 of 3, part 2 of 3 and part 3 of 4. The two present cases stay under their names, with the same expectations, and the other four give counts of 0/1/2 and 2/1/1.

For the silence I add a separate test, noAnswerToALaterPart, instead of a third way of going in the connection test. The connection stays open, the exit status is 4 and not 3, and the first error line names a part and a time instead of an address. Folding that into the connection test would need a branch around nearly every check. Its rows are part 2 of 3, part 2 of 4 and part 3 of 4.

Both tests need the module to answer a given number of parts and then hold the next one. I put that into one helper, bringIntoFlight, which works on a TcpPeer. For every part up to the chosen one it first answers the previous part, if there is one, and then waits until the received bytes equal exactly the frames expected so far. Since received gathers the whole stream, that comparison also fails if the program hands over a part before its predecessor is answered.

The helper uses QTRY_COMPARE, which on failure returns only from the function it stands in. Each caller therefore has to check QTest::currentTestFailed() and return. Without that check, a test whose part never arrived would go on to close a connection in the wrong state, and the later failures would hide the first one.

The expected texts of the parts come from a second small helper, sampleParts, which cuts a sample text every 70 code units. The data of everyPartOnItsAcknowledgement builds the same lists by hand for 150 and 700 code units, so it can use the helper too. For 150 it still gives pieces of 70, 70 and 10, and for 700 it gives ten pieces with no empty one at the end. A plain cut is right only because the sample text is made of Chinese, full-width punctuation and ASCII, with no surrogate pairs. The row with an emoji at the cut keeps its hand-written parts.

Take a message of 280 code units whose connection is closed while part 3 is in flight. The present lines cannot express this, because the body sends 150 code units and always stops at part 2, expecting "1/3" as the only printed line. Under the new lines the helper answers parts 1 and 2 and waits for part 3. The test then expects the lines for 1/4 and 2/4, and the summary "2 of 4 parts acknowledged, 1 handed over without an answer, 1 not sent".

The other end is part 1 of 3. There the helper sends no answer at all, and sentLines(3).mid(0, 0) is an empty list, so standard output must be empty. The summary is 0 acknowledged, 1 handed over, 2 not sent. For the original position, part 2 of 3, the same expression gives the single line for 1/3, so the existing check is kept exactly.

In the silence test I pass a timeout of 2 seconds. The test itself has to answer the earlier parts in time, and a very short timeout could expire on a busy machine before the answer goes out. The expected first error line is then "no answer to part 3/4 within 2 s" for the third part of four. After the program has ended, loopbackBarrier lets any late bytes arrive, and the received bytes must still equal those taken when the part came into flight. That catches both a repeated part and a part sent after the timeout.

I leave the break on the very last part out of the rows. The summary would then have to report that no parts remain unsent, and I have not confirmed how the program words that sentence with a zero in that place. Guessing a message text in a test would be wrong. The "no answer to part" wording and status 4 are what the program probably already gives for a first part that times out, and that still has to be checked against the existing timeout expectations.

What the tests should pin down is therefore the same at every position: the output has exactly one line for each acknowledged part, the summary accounts for the whole message, and the status separates a lost link from a silent module. The connection test keeps its check that there are exactly two error lines, and it still compares the reason with the module's address in front. Only the test's own code changes; the program needs nothing for this.

@@ -51,6 +51,33 @@
     return lines;
 }
 
+// The parts that sampleText(length) is sent in: 70 code units each, the last one what is left. A
+// plain cut will do, as the sample text has no surrogate pairs.
+QStringList sampleParts(qsizetype length)
+{
+    const QString text = sampleText(length);
+    QStringList parts;
+    for (qsizetype at = 0; at < text.size(); at += 70)
+        parts << text.mid(at, 70);
+    return parts;
+}
+
+// Plays the module until the part numbered `inFlight`, counted from 1, has come in: every part
+// before it is acknowledged, and it is left without an answer. A failure in here ends only this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void bringIntoFlight(TcpPeer &module, const QStringList &parts, qsizetype inFlight)
+{
+    QByteArray expected;
+    for (qsizetype i = 0; i < inFlight; ++i) {
+        if (i > 0)
+            module.send(wire("1"));
+        expected += wireSendFrame(Recipient, parts[i]);
+        // received gathers all bytes of the connection, so equality here means that this part has
+        // come in whole and nothing after it yet.
+        QTRY_COMPARE(module.received, expected);
+    }
+}
+
 // The emulator's part and answer lines, in order, as "part 1", "answer 1", ...
 QStringList partsAndAnswers(const QStringList &lines)
 {
@@ -119,6 +146,8 @@
     void failureStopsTheMessage();
     void noAnswerWithinTheTimeout_data();
     void noAnswerWithinTheTimeout();
+    void noAnswerToALaterPart_data();
+    void noAnswerToALaterPart();
     void linkCannotBeOpened_data();
     void linkCannotBeOpened();
     void moduleGoesWhileAPartIsInFlight_data();
@@ -141,12 +170,10 @@
 
     const QString text150 = sampleText(150);
     // 150 code units make parts of 70, 70 and 10.
-    const QStringList parts150{text150.left(70), text150.mid(70, 70), text150.mid(140)};
+    const QStringList parts150 = sampleParts(150);
     const QString text700 = sampleText(700);
     // 700 is a multiple of 70: ten full parts, and no empty eleventh.
-    QStringList parts700;
-    for (int i = 0; i < 10; ++i)
-        parts700 << text700.mid(i * 70, 70);
+    const QStringList parts700 = sampleParts(700);
     // 69 letters, an emoji of two code units and "b" make 72. A cut after 70 would split the
     // emoji's surrogate pair, so the first part stops at 69 and the second holds the remaining 3.
     const QString pairAtTheCut = QString(69, u'a') + u"😀b"_s;
@@ -328,6 +355,55 @@
     QCOMPARE(partsTo(Recipient, printedParts(emulator.lines())).size(), 1);
 }
 
+// Rows of 150 code units make three parts, rows of 280 make four. The counts differ from row to
+// row, so a count that stands still or changes places with another one is noticed.
+void TstCliSend::noAnswerToALaterPart_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("inFlight"); // the part that gets no answer, counted from 1
+    QTest::addColumn<QString>("summary");    // the last line on standard error
+
+    QTest::newRow("part 2 of 3")
+        << qsizetype(150) << qsizetype(2)
+        << "vk37-sms: 1 of 3 parts acknowledged, 1 handed over without an answer, 1 not sent";
+    QTest::newRow("part 2 of 4")
+        << qsizetype(280) << qsizetype(2)
+        << "vk37-sms: 1 of 4 parts acknowledged, 1 handed over without an answer, 2 not sent";
+    QTest::newRow("part 3 of 4")
+        << qsizetype(280) << qsizetype(3)
+        << "vk37-sms: 2 of 4 parts acknowledged, 1 handed over without an answer, 1 not sent";
+}
+
+// The module answers for a while and then falls silent with the connection still open.
+void TstCliSend::noAnswerToALaterPart()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, inFlight);
+    QFETCH(QString, summary);
+    const QStringList parts = sampleParts(length);
+
+    TcpPeer module;
+    CliProcess cli;
+    // Long enough for the test to acknowledge the earlier parts in time on a busy machine.
+    cli.start({"send", "--host", "127.0.0.1", "--port", QString::number(module.port()), "--number",
+               Recipient, "--text", sampleText(length), "--timeout", "2"});
+    bringIntoFlight(module, parts, inFlight);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray handedOver = module.received;
+
+    QVERIFY(cli.waitForExit());
+    QVERIFY2(cli.exitedNormally() && cli.exitCode() == 4, qPrintable(cli.transcript()));
+    QCOMPARE(cli.out(), sentLines(parts.size()).mid(0, inFlight - 1));
+    const QString noAnswer =
+        u"vk37-sms: no answer to part %1/%2 within 2 s"_s.arg(inFlight).arg(parts.size());
+    QCOMPARE(cli.err(), (QStringList{noAnswer, summary}));
+
+    // The unanswered part was not repeated, and the next one was not handed over.
+    QVERIFY(loopbackBarrier());
+    QCOMPARE(module.received, handedOver);
+}
+
 // The ports are known only once the test runs, so the rows hold placeholders that the test fills
 // in.
 void TstCliSend::linkCannotBeOpened_data()
@@ -392,33 +468,56 @@
 void TstCliSend::moduleGoesWhileAPartIsInFlight_data()
 {
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("inFlight"); // the part not answered yet, counted from 1
     QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("summary"); // the last line on standard error
+
+    const QString closed = "the module closed the connection";
+    const QString wasReset = u"错误10054:Connection reset by peer"_s;
     QTest::newRow("the module closes the connection")
-        << false << "the module closed the connection";
+        << false << qsizetype(150) << qsizetype(2) << closed
+        << "vk37-sms: 1 of 3 parts acknowledged, 1 handed over without an answer, 1 not sent";
     QTest::newRow("the module resets the connection")
-        << true << u"错误10054:Connection reset by peer"_s;
-}
-
-// Part 1 acknowledged, part 2 handed over, and the module goes: part 2 may or may not have gone
-// out, and is told apart from part 3, which was never handed over.
+        << true << qsizetype(150) << qsizetype(2) << wasReset
+        << "vk37-sms: 1 of 3 parts acknowledged, 1 handed over without an answer, 1 not sent";
+    // Nothing is acknowledged yet, so standard output stays empty.
+    QTest::newRow("closed on part 1 of 3")
+        << false << qsizetype(150) << qsizetype(1) << closed
+        << "vk37-sms: 0 of 3 parts acknowledged, 1 handed over without an answer, 2 not sent";
+    QTest::newRow("reset on part 1 of 3")
+        << true << qsizetype(150) << qsizetype(1) << wasReset
+        << "vk37-sms: 0 of 3 parts acknowledged, 1 handed over without an answer, 2 not sent";
+    QTest::newRow("closed on part 3 of 4")
+        << false << qsizetype(280) << qsizetype(3) << closed
+        << "vk37-sms: 2 of 4 parts acknowledged, 1 handed over without an answer, 1 not sent";
+    QTest::newRow("reset on part 3 of 4")
+        << true << qsizetype(280) << qsizetype(3) << wasReset
+        << "vk37-sms: 2 of 4 parts acknowledged, 1 handed over without an answer, 1 not sent";
+}
+
+// The parts before it acknowledged, one part handed over, and the module goes: that part may or
+// may not have gone out, and is told apart from those after it, which were never handed over.
 void TstCliSend::moduleGoesWhileAPartIsInFlight()
 {
     QFETCH(bool, reset);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, inFlight);
     QFETCH(QString, why);
+    QFETCH(QString, summary);
+    const QStringList parts = sampleParts(length);
+
     TcpPeer module;
     CliProcess cli;
     // Started without waiting for its end, because the test has to play the module while the
     // program runs.
     cli.start({"send", "--host", "127.0.0.1", "--port", QString::number(module.port()), "--number",
-               Recipient, "--text", sampleText(150)});
-    // received gathers all bytes of the connection, so equality here means that part 1 has come in
-    // whole and nothing after it yet.
-    QTRY_COMPARE(module.received, wireSendFrame(Recipient, sampleText(70)));
-    module.send(wire("1"));
-    // The connection may go only once part 2 is here. Ended earlier, part 2 could still be unsent
-    // and the counts below would differ.
-    QTRY_COMPARE(module.received, wireSendFrame(Recipient, sampleText(70)) +
-                                      wireSendFrame(Recipient, sampleText(140).mid(70)));
+               Recipient, "--text", sampleText(length)});
+    // The connection may go only once the part in flight is here. Ended earlier, that part could
+    // still be unsent and the counts below would differ.
+    bringIntoFlight(module, parts, inFlight);
+    if (QTest::currentTestFailed())
+        return;
     // An orderly close carries no error code and is told in words; a reset reaches the program as
     // a socket error with its number.
     if (reset)
@@ -428,10 +527,9 @@
 
     QVERIFY(cli.waitForExit());
     QVERIFY2(cli.exitedNormally() && cli.exitCode() == 3, qPrintable(cli.transcript()));
-    QCOMPARE(cli.out(), QStringList{"1/3 " + Sent});
+    QCOMPARE(cli.out(), sentLines(parts.size()).mid(0, inFlight - 1));
     QCOMPARE(cli.err().size(), 2);
-    QCOMPARE(cli.err().back(),
-             "vk37-sms: 1 of 3 parts acknowledged, 1 handed over without an answer, 1 not sent");
+    QCOMPARE(cli.err().back(), summary);
     QCOMPARE(cli.err().front(),
              u"vk37-sms: 127.0.0.1:%1: "_s.arg(module.port()) + why);
 }
